Opening a file that is not an SQLite database as the program's connection currently succeeds, and the trouble only surfaces at some later statement, far from the file choice that caused it. Opening such a file should fail at once, give SQLite's reason, and leave no connection behind. Real databases, including ones another program has locked at that moment, and empty files should open as they do today.

SQLite opens a file lazily: the open call obtains a handle, but the header is only read when the first statement needs a page. In openFile, once the connection is open, the present code only installs waitForLock as the busy handler and returns true. Nothing there has looked at the contents, so a picture or a text file renamed to look like a database is accepted. The Database.cpp caller that tests `!Sql::openFile(path, &why)` therefore gets no reason at the one moment when it could name the wrong file.

The cure is to make SQLite read the header before openFile reports success. `PRAGMA schema_version` does that cheaply, since it reads a single header value and needs no table to exist. I prefer this to comparing the first bytes of the file myself, because SQLite already knows its own rules: a zero-length file counts as an empty database, and an in-memory database has no file to read. The check runs through sqlite3_exec on the handle that handleOf already supplies, so it leaves nothing prepared behind.

Only SQLITE_NOTADB should count as a refusal. Any other failure, such as a lock or damage further inside the file, still lets the open succeed as it does now, and the statements that follow report it. Locks need some care: if the check ran under waitForLock, openFile could stall for as long as that handler keeps retrying, and the retries would be counted in s_lockWaits. I therefore clear the busy handler for the check, so that a locked database answers immediately, and install waitForLock afterwards. One side effect remains: if a crash has left a journal to roll back, SQLite may do that during the open instead of at the first statement.

Take a file whose whole content is the word hello. Under the present lines openFile returns true and leaves error untouched, and the first statement to read the database fails. Under the new lines the pragma returns SQLITE_NOTADB, openFile returns false, and error reads "file is not a database Error opening database", with the first half coming from sqlite3_errmsg through failureText. For a valid database that another connection holds exclusively, the pragma returns SQLITE_BUSY without waiting, and openFile returns true as before.

The message has to be taken before the connection is closed, because sqlite3_errmsg needs a live handle. After that the refusal closes the connection, drops the local QSqlDatabase and removes the connection name, so isOpen should be false and the file is free to be moved or deleted. A test should pin down the false result, a non-empty error and a closed connection for a text file, and success for both an empty file and a locked database. It should not compare the exact wording, because that belongs to SQLite and may differ between its versions. I still have to check how callers word their own message around the reason.

@@ -107,6 +107,19 @@
 // The driver's words for a failure of SQLite, as QSqlError::text() gives them.
 QString failureText(sqlite3* db, const char* what) {
     return QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// Whether SQLite takes the file just opened for a database; false with the reason when not. The
+// open itself reads nothing of the file, so its header is read here. Only a file that is no
+// database is refused: a locked or damaged one is left to the statements run on it, which report
+// it. Clears the busy handler, so that a lock held elsewhere is not waited for; the caller sets
+// its own afterwards.
+bool takenForDatabase(sqlite3* db, QString* error) {
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_NOTADB) return true;
+    if (error) *error = failureText(db, "Error opening database");
+    return false;
 }
 
 // A statement whose rows nobody reads run once with the values, bound and stepped on SQLite
@@ -266,7 +279,16 @@
         QSqlDatabase::removeDatabase(connectionName());
         return false;
     }
-    if (sqlite3* h = handleOf(db)) sqlite3_busy_handler(h, waitForLock, &s_lockWaits);
+    if (sqlite3* h = handleOf(db)) {
+        if (!takenForDatabase(h, error)) {
+            // The reason is read by now: it is gone with the handle.
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(connectionName());
+            return false;
+        }
+        sqlite3_busy_handler(h, waitForLock, &s_lockWaits);
+    }
     return true;
 }
 
